Several tree tests can pass without exercising what they describe. The work-order test accepts either random outcome after a single frame, so a run may never see the free tree grow. The grove and spot-weight tests loop over found spots, but do not first require spots in the columns that matter. The seven-cell tree test expects an empty clip name, which a tree with no skeleton might also give. Make these tests fail when the situation they describe does not arise, so that a regression in growth, grove limits, weights or animation cannot slip through.

The work-order case has the clearest fault. After the held step the test reads trees->currentTree, runs one Update(0.0f) and then branches on record.x. If the chosen record stands at 20, it checks that the column there has grown to two cells. Otherwise it only checks that the column at 8 still has two cells, which is already asserted a few lines earlier. The choice is random, so whether growth is checked at all depends on the draw.

Take the draw that picks the tree at 8 again. Under the present lines the update holds that tree once more, ColumnHeight(8, 2) is 2, and the test ends green although the tree at 20 never had a turn. With the new loop, that frame expects a height of 1 at 20 and 2 at 8, and then another frame runs. Once the record at 20 is the chosen one, the update must bring its column to 2 in that same frame, and the loop ends with grown set to true.

I could assign trees->currentTree to the free tree directly, but that would bypass the selection that the test is about. Choosing another seed would only pin one particular draw, which could change with any new use of the generator. Stepping frames keeps the selection real and needs no particular result. I bound the loop at 100 frames, so a selection that never leaves the held tree fails at the final check instead of hanging. With two trees and a roughly even choice, missing the free one 100 times in a row is practically impossible. The range checks on chosen move inside the loop and so apply to each choice, and the record is still read before the update that may change the list.

The grove case filters spots with LimitGroves and then checks that what remains lies left of column 15 or right of column 26. The check that the list is not empty shows that spots exist somewhere, but not that any lay near the grove beforehand. If FindTreeSpots offered only column 40, for example, the present assertions in this part would pass even if LimitGroves did nothing. I therefore require at least one spot from 15 to 26 before the filter runs. I do not list the exact columns there, because the case concerns the removal and not which neighbouring cells the search offers.

The weight case has a similar hole. With an empty list, n is 0, the loop body never runs and nothing is compared. A plain check for a non-empty list would close only part of that, since the interesting columns are at the border of the six-column reach. For the oak at 20, columns 14 and 26 are exactly six away and should weigh 1.1 / n, while 13 and 27 are seven away and should weigh 1 / n. For the oak at 40 the same pairs are 34 and 46, and 33 and 47. Requiring these eight columns among the spots makes the existing formula test both sides of each border.

These columns should all be available on uniform ground 60 columns wide, because they are well away from the ends and at least six columns from either oak. That rests on the spot search, which I take to exclude nothing else on such ground.

The tree of seven cells expects Playing(tree) to be an empty string. That is right for a stage beyond the last clip, but the helper probably returns the same empty string when the tree has no entity at all. SetAnimState does nothing without an animation, so the IDLE check already hints that the entity exists, but only indirectly. Asserting the entity straight after the first update makes the empty name mean that a loaded skeleton has no clip to play.

Nothing in the game code has to change for this. The existing expectations stay or become stricter, and the growth check no longer depends on a lucky draw.

@@ -324,19 +324,23 @@
     EXPECT_EQ(ColumnHeight(8, 2), 2);
     // Not re-armed: the next frame takes the chosen tree at once.
     EXPECT_LE(trees->growthTimer, 0.0f);
-    const int chosen = trees->currentTree;
-    ASSERT_GE(chosen, 0);
-    ASSERT_LT(chosen, 2);
-    // Copied, because the next update may change the list this record comes from.
-    const TreeRecord record = trees->records[static_cast<size_t>(chosen)];
-    trees->Update(0.0f);
-    // Which tree is tried next is a random choice, so both outcomes are accepted. The tree at 20
-    // is free and grows from one cell to two; the tree at 8 still has its order and stays at two.
-    if (record.x == 20) {
-        EXPECT_EQ(ColumnHeight(20, 2), 2);
-    } else {
+    // Which tree is tried next is a random choice, so frames are stepped until the free tree at 20
+    // has had its turn and grown from one cell to two. The tree at 8 still has its order and stays
+    // at two throughout. The bound keeps a choice that never leaves the held tree from hanging the
+    // test.
+    bool grown = false;
+    for (int frame = 0; frame < 100 && !grown; ++frame) {
+        const int chosen = trees->currentTree;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, 2);
+        // Read first, because the update may change the list this record is in.
+        const bool freeTree = trees->records[static_cast<size_t>(chosen)].x == 20;
+        trees->Update(0.0f);
+        EXPECT_EQ(ColumnHeight(20, 2), freeTree ? 2 : 1);
         EXPECT_EQ(ColumnHeight(8, 2), 2);
-    }
+        grown = freeTree;
+    }
+    EXPECT_TRUE(grown);
     world->ClearCellFlags(8, 1, CELL_ORDER);
 }
 
@@ -413,6 +417,9 @@
     // 22 reach the limit of three, and columns 15 to 26 must then hold no spot: five columns to
     // the left of the grove and four to the right.
     std::vector<TreeSpot> spots = trees->FindTreeSpots();
+    // Without a spot in those columns beforehand, the limit would have nothing to remove.
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
+                            [](const TreeSpot& s) { return s.x >= 15 && s.x <= 26; }));
     trees->LimitGroves(spots);
     for (const TreeSpot& spot : spots) EXPECT_TRUE(spot.x < 15 || spot.x > 26) << spot.x;
     EXPECT_FALSE(spots.empty());
@@ -438,6 +445,11 @@
     std::vector<TreeSpot> spots = trees->FindTreeSpots();
     trees->WeighSpots(spots);
     const float n = static_cast<float>(spots.size());
+    // The last column within reach of each oak and the first one beyond it, on both sides, have to
+    // be among the spots; otherwise the loop below would not test the border.
+    std::set<int> columns;
+    for (const TreeSpot& spot : spots) columns.insert(spot.x);
+    for (int x : {13, 14, 26, 27, 33, 34, 46, 47}) EXPECT_EQ(columns.count(x), 1u) << x;
     for (const TreeSpot& spot : spots) {
         // Each oak within six columns, the sixth included, adds a tenth of the base share 1 / n.
         // The reaches are 14 to 26 and 34 to 46 and do not meet, so here a weight is either 1 / n
@@ -853,6 +865,9 @@
     TreeBlock tree(vec2<int>(2, 7), Oak());
     EXPECT_EQ(tree.stage, 7);
     tree.Update(0.1f);
+    // The skeleton is there, so an empty name below means that no clip plays and not that there is
+    // nothing to play it.
+    ASSERT_NE(tree.entity.Get(), nullptr);
     EXPECT_EQ(tree.animState, TreeBlock::IDLE);
     EXPECT_EQ(Playing(tree), "");
     tree.OnAttack(nullptr);
